findBalls does not try a ball position unless a full 9 x 9 pixel square fits inside the screenshot. The ball itself is only 8 pixels wide, so one standing flush against the right or bottom edge is never compared at its true position. At best it is reported a quarter pixel short, and in an 8 x 8 screenshot it is not found at all. A ball flush against the right edge, the bottom edge or both should be sighted where it really stands, because callers use these positions to follow the ball. Comparisons must still read no pixel outside the screenshot.

findBalls walks left and top with the conditions left + pictureSide <= shot.width and top + pictureSide <= shot.height. The comment beside them gives the consequence: at width 768 the last left is 759. pictureSide is 9 because a ball at a fractional offset can spread over one pixel more than its own 8. The bound therefore reserves a ninth column and row for every picture, including those that draw nothing there.

Take a screenshot 768 wide with a ball whose left edge is at 760, so that it covers columns 760 to 767. It lies wholly inside, yet left never reaches 760. The nearest alignment the present loop can offer is left 759 with dx 0.75, which is 759.75. If that picture is within meanDistanceLimit, the ball is reported a quarter pixel short; if not, it is missed. The same happens to top at the bottom edge. The soak player passes these sightings to a tracker together with the time, so a position that sticks short of the edge probably distorts the motion the tracker works out.

The safety concern behind the bound is real, because Screenshot::at does no checking. A column past the width would read the start of the next row, and a row past the height would read beyond the vector. However, meanDistance skips a pixel whose drawn flag is false before it calls shot.at. An undrawn ninth column can therefore hang outside harmlessly, and what has to fit is only the drawn part of each picture.

So I measure that part. drawnExtent returns how many columns and rows, counted from the picture's top-left corner, hold its drawn pixels. findBalls computes this once per picture before the scan, lets left and top run while ballSide still fits, and skips a picture whose extent would cross the right or bottom edge. At width 768, left now reaches 760. A picture with 8 columns gives 768, which is not greater than shot.width, so it is tried and the ball can be sighted at 760. A picture with 9 columns gives 769 and is skipped there.

The tempting shorter way is to let meanDistance ignore pixels outside the screenshot. I decide against it, because the mean would then rest on fewer pixels for some candidates than for others, and a cut-off picture could win on a partial comparison. It would also start reporting balls that are well on their way out of the window, which callers do not get today. Testing dx and dy directly would work too, but it would repeat the pixel-centre rule that decides the drawn flags, whereas reading the flags follows whatever that rule produces.

Positions that were allowed before stay allowed: where left + 9 fits, an extent of at most 9 fits as well, so the new check rejects nothing there. The brightness test reads (left + 2, top + 2), which is inside whenever 8 pixels fit. A ball a fraction of a pixel past the edge can now match any picture at left 760 that leaves its ninth column undrawn, so its reported position can move closer to the truth too. The extra candidates go through the same sort by distance and the same thinning, so a flush ball still gives one sighting, taken from its best match.

The scan gains at most one row and one column of positions, and most of those should end at the brightness test. The extents live in a local vector beside the candidates, so BallPicture and BallTemplate keep their shape and callers need no change. The comment on meanDistance should state that undrawn pixels are not read, since the scan now relies on it.

The smallest useful test is an 8 x 8 screenshot filled from the picture with dx and dy 0. Today 0 + 9 <= 8 is false, so the result is empty; afterwards left 0 and top 0 are tried, the distance is 0, and one sighting at (0, 0) should come back. A larger screenshot with the ball in its bottom right corner should pin both edges together, and a ball three quarters of a pixel short of the edge should still be found where it was.

@@ -3,7 +3,8 @@
  * loadBallTemplate renders the image once at each of 16 quarter-pixel offsets. findBalls then
  * tries those pictures at each pixel position that passes a brightness test, and keeps the close
  * matches. Since one ball matches at several neighbouring positions, the matches are sorted and
- * thinned to one sighting each.
+ * thinned to one sighting each. A ball may stand flush against the screenshot's edge: a picture
+ * that draws nothing in its last column or row is also tried where that one falls outside.
  */
 #include "ball_finder.h"
 
@@ -84,7 +85,8 @@
     return (rgb >> 16 & 0xFF) >= 0xC8 && (rgb >> 8 & 0xFF) >= 0xC8 && (rgb & 0xFF) >= 0xC8;
 }
 
-// Mean distance over the picture's drawn pixels.
+// Mean distance over the picture's drawn pixels. The others are never read from the screenshot,
+// so they may lie outside it; the drawn ones must not.
 double meanDistance(const Screenshot& shot, const BallPicture& picture, int left, int top) {
     int total = 0, count = 0;
     for (int row = 0; row < pictureSide; ++row)
@@ -96,6 +98,23 @@
             ++count;
         }
     return static_cast<double>(total) / count;
+}
+
+// The columns and rows, from the picture's top-left corner, that hold its drawn pixels.
+struct Extent {
+    int columns = 0, rows = 0; // pixels, up to pictureSide
+};
+
+Extent drawnExtent(const BallPicture& picture) {
+    Extent extent;
+    for (int row = 0; row < pictureSide; ++row)
+        for (int column = 0; column < pictureSide; ++column) {
+            if (!picture.drawn[static_cast<std::size_t>(row) * pictureSide + column])
+                continue;
+            extent.columns = std::max(extent.columns, column + 1);
+            extent.rows = std::max(extent.rows, row + 1);
+        }
+    return extent;
 }
 
 struct Candidate {
@@ -119,15 +138,22 @@
 }
 
 std::vector<BallSighting> findBalls(const Screenshot& shot, const BallTemplate& ball) {
+    std::vector<Extent> extents; // one per picture, in the same order
+    for (const BallPicture& picture : ball.pictures)
+        extents.push_back(drawnExtent(picture));
     std::vector<Candidate> candidates;
-    // The whole 9 x 9 picture must fit, so no read leaves the screenshot: at width 768 the last
-    // left is 759.
-    for (int top = 0; top + pictureSide <= shot.height; ++top)
-        for (int left = 0; left + pictureSide <= shot.width; ++left) {
+    // The 8 x 8 ball must fit: at width 768 the last left is 760, a ball flush with the edge.
+    for (int top = 0; top + ballSide <= shot.height; ++top)
+        for (int left = 0; left + ballSide <= shot.width; ++left) {
             // One pixel read here spares most positions the 16 full comparisons.
             if (!bright(shot.at(left + 2, top + 2)))
                 continue;
-            for (const BallPicture& picture : ball.pictures) {
+            for (std::size_t i = 0; i < ball.pictures.size(); ++i) {
+                // A picture that draws in its ninth column or row needs that one inside too, so
+                // no read leaves the screenshot.
+                if (left + extents[i].columns > shot.width || top + extents[i].rows > shot.height)
+                    continue;
+                const BallPicture& picture = ball.pictures[i];
                 double distance = meanDistance(shot, picture, left, top);
                 if (distance <= meanDistanceLimit)
                     candidates.push_back({left + picture.dx, top + picture.dy, distance});
